The trigger value tests check that a trigger output selected during an asynchronous stop is held back, but not that the held selection takes effect once the port starts. An applet that remembers a selection without ever applying it would go unnoticed. We want coverage that the four trigger outputs carry the selected sources after a start, and again after another stop and start, in generator, external and software mode.

TriggerOutputCachedWhileAsyncStopped describes its own scope: it catches a trigger output written while the port is stopped asynchronously, and a camera trigger output held back as well. Both faults concern the stop itself. The cached value only matters because the next start has to bring it to the board, and that half of the behaviour is not among the faults it names. The shared transition suite does check the outputs re-applied by a start, but its expected writes use the start selections 6, 7, 5 and 5. An applet that always re-applied those would probably pass there too.

A second fault is also possible. An asynchronous stop parks the source selects at kConstantLevel, which is 5. If that level leaked into the cached selection, the first start would look right and the one after the next stop would not. So one start is not enough: I want select, start, stop and start again, with the read-back checked while the outputs are parked.

I put this in a test of its own, beside the existing one, because it needs a loop over modes that the existing test has no use for. The transition tables re-apply outputs in different places: a generator start does it directly, while external and software mode do it as part of the queued restart. I therefore run GEN, EXT and SW on both ports. I leave out the synchronized mode because only port 1 has it. Comparing the complete list of writes would repeat the transition suite, so I look only at the last value given to each output's select and invert registers. A small helper, expectLastSource, does that through sourceOf, since the same comparison is needed after both starts.

The selected value is the mode number plus the output's index. GEN gives 1, 2, 3 and 4, EXT gives 2, 3, 4 and 5, and SW gives 4, 5, 6 and 7. Each differs from what that output held before, so a stale selection cannot pass by accident, and the range includes both plain and inverted sources. For example, value 1 on output 0 in GEN must produce source code 1 with invert 0, where the start selection 6 would give code 0 with invert 1. In SW, output 2 gets value 6, so it must show code 0 with invert 1 after either start. During the stop between them its select register must hold 5, while the parameter still reads 6.

The trace needs care, because lastWriteOf would otherwise find a value from an earlier step. enter already clears it, and the selections made during the stop must leave it empty. I clear it again before the stop and before the second start, so each comparison sees only the writes of its own transition. If a register is not written at all, lastWriteOf returns all ones, which matches no source code and no invert value, so a missing write fails as well.

@@ -19,6 +19,13 @@
 using transition_cells::SW;
 
 using DovrakelTriggerValues = TriggerTest;
+
+// The source code and the invert last written to an output line are those of the selection `value`.
+void expectLastSource(const Line& line, int port, std::int32_t value) {
+    const Source& source = sourceOf(value);
+    EXPECT_EQ(lastWriteOf(cam(port, line.select), port), source.code) << line.select;
+    EXPECT_EQ(lastWriteOf(cam(port, line.invert), port), source.invert) << line.invert;
+}
 
 // Catches a period word that rounds or loses its offset, a read-back of the cached double instead of the
 // rate the generator runs at, and a generator start at the minimum rate failing (the round trip falls just
@@ -152,6 +159,37 @@
     }
 }
 
+// Catches a selection cached during an asynchronous stop that the next start does not write, and the
+// constant level of a stop taking the place of the cached selection.
+TEST_F(DovrakelTriggerValues, TriggerOutputSelectionsReappliedAtTheStart) {
+    std::vector<Line> outputs;
+    for (const Line& line : lines()) {
+        if (line.triggerOutput) outputs.push_back(line);
+    }
+    for (int port = 0; port < kPorts; ++port) {
+        for (const std::int32_t mode : {GEN, EXT, SW}) {
+            SCOPED_TRACE(std::to_string(port) + " mode " + std::to_string(mode));
+            // 1 to 7, and never the selection the output held before.
+            const auto value = [&](std::size_t k) { return mode + static_cast<std::int32_t>(k); };
+            enter(port, mode, ASY);
+            for (std::size_t k = 0; k < outputs.size(); ++k)
+                ASSERT_EQ(setInt(outputs[k].id, value(k), port), 0);
+            EXPECT_TRUE(accepted().empty());
+            ASSERT_EQ(setInt(FG_TRIGGERSTATE, ACT, port), 0);
+            for (std::size_t k = 0; k < outputs.size(); ++k) expectLastSource(outputs[k], port, value(k));
+            board().clearTrace();
+            ASSERT_EQ(setInt(FG_TRIGGERSTATE, ASY, port), 0);
+            for (std::size_t k = 0; k < outputs.size(); ++k) {
+                EXPECT_EQ(lastWriteOf(cam(port, outputs[k].select), port), kConstantLevel);
+                EXPECT_EQ(get<std::int32_t>(outputs[k].id, port), value(k));
+            }
+            board().clearTrace();
+            ASSERT_EQ(setInt(FG_TRIGGERSTATE, ACT, port), 0);
+            for (std::size_t k = 0; k < outputs.size(); ++k) expectLastSource(outputs[k], port, value(k));
+        }
+    }
+}
+
 // Catches a trigger output written while the port is stopped asynchronously, and the camera trigger
 // output held back as well.
 TEST_F(DovrakelTriggerValues, TriggerOutputCachedWhileAsyncStopped) {
